The tests for localised items check that an item misses the language event while disabled and recovers at the next event, but only for the object item. The image, text and table text items could break that rule unnoticed. Please hold all four to it, and also cover items on inactive objects, items first activated after a language change, and copies of object and table text items. Also cover how labels see imported texts and a table kept across scenes, and which translation manager is used when one is inactive or destroyed. Existing checks must stay as strict.

`ItemsFollowTheEventOnlyWhileEnabled` states a rule about items in general, yet it builds a single `MyLocalizationGOItem` and looks at its two objects. Its three visible expectations about content all read `activeSelf()`. An image item that caught up on enabling, or a text item that kept listening while disabled, would pass this test unnoticed.

The gap matters most for `MyLocalizationTextItem2`. It derives directly from `platform::Behaviour` and declares its own `OnEnable`, `OnDisable` and `OnLanguageEvent`, while the other items share `MyLocalizationItemBase`. A check on the object item therefore says something about the base class, but nothing about the subscription code of the table text.

I want one scene that holds an item of each kind that shows something, and one function that says what the scene looks like in a given language. That is `BuildKinds` and `ExpectShown` in the fixture, beside `MakeText`. The alternative is to copy the object item test three times with different getters. That would repeat the same sequence of switching off, storing and raising the event, and the copies would drift apart.

A typed test suite is another option, but each kind needs different set-up and a different way to read what it shows, so it would need a traits class per item. A plain struct with the objects, the image, the two texts and a `std::vector<Behaviour*>` is shorter. The vector lets a test disable or deactivate all four items in a loop without knowing their types.

The starting content has to differ from both languages where that is possible. The two objects start active together, the image starts without a sprite, and the plain text starts as "old" at size 20. The first update therefore has to do real work before `ExpectShown` can pass. The table text is the exception, because its initial content is its key, "开始", which is also its Chinese text. For that one I check `key()`, which is empty before the first frame and "开始" after it.

Take the disabled case with Chinese on screen and English stored afterwards. The present lines confirm that `chineseGO` is still active and stop there. With the new lines the same moment also requires an inactive English object, the Chinese sprite, the text "中文" at size 44, and "开始" on the table text. After `Trigger("Other")` the same five facts must still hold. After `UpdateValue` they must become the English object, the English sprite, "English" at size 30, and "Start". The old expectations are all contained in these, so the rewritten test is stricter and keeps the check that "Other" is logged.

Deactivating the object is a second way to stop listening, and it passes through a different entry point, `SetActive` instead of `SetEnabled`. It gets its own test with the same sequence. A third case is an item whose object is inactive when the tree is built. Its `Start` has not run, so it must take the language stored at the moment it finally starts. `BuildKinds` takes an `active` argument for this, and deactivates the objects inside the build, before any hook runs.

Copies deserve a test because an object item holds handles. Cloning remaps handles into the copied tree, so a copy must switch its own children. To prove this, I disable the original and then switch to English. The copy must show its English child while the original still shows its Chinese one. If the copy still pointed at the original's children, the half about the original would fail.

The copied table text has another risk. A label that shows "Start" could, when copied, take "Start" for its key. The key is an ordinary member and cloning is member-wise, so the copy should report "开始" at once. After a switch to Chinese it must show "开始", and the table must still hold one row. A second row would mean that the displayed text was used as a key.

The null item test can say more with little effort. At present it raises the event once and expects one record. The new version continues with the same item: the count stays 1 after an event while disabled, becomes 2 after it is enabled again, and stays 2 after its object is destroyed and another event goes out. I let one frame pass after `Destroy`, so that the check does not depend on whether unsubscribing happens at once or at the end of the frame.

The test about texts that are no keys compares labels only. I add the number of rows, which must be 2 after both languages have been shown. That confirms that a repeated update finds the row added earlier and does not append another. Next to it go two label tests. One checks that an import changes a label only at the next event, first to "开始!" and then, in English, to "Go". The other checks that a label in a newly loaded scene reads a row that exists only in memory, so a table reloaded with the scene would be caught.

For the manager, `Instance()` documents an order: the registered one, then the first active one in the loaded scenes, then a new one. The neighbouring test places an active manager. I add an inactive one, which must be passed over and, when activated later, must log itself as a duplicate. I also add the case where the registered manager is destroyed and the duplicate takes its place with its own three rows. Here I compare the result with the surviving manager and not with the destroyed pointer, because freed memory may be reused. A further test calls `Init()` again and expects the row added for "New" to survive.

The two import tests get small additions. After a good import, looking up "unknown" must add a row whose text is the key itself, which shows that the imported texts for that key were really dropped, not kept somewhere. After the malformed import, the Chinese text of the first row and the number of rows are checked beside the English text, so that the test covers more of what its name claims.

The new tests call `Instantiate` and `Destroy`, so I include the world header directly, along with the standard headers for the types the fixture already uses. One point rests on inference: I expect `MyLocalizationTextItem2` to ignore "Other" and not to refresh on enabling, because its header says that items update before their first frame and when "UpdateValue" arrives. If either expectation fails, the table text probably departs from its documented behaviour, and that is what these tests are meant to reveal.

@@ -1,10 +1,15 @@
 // Localised items following the language event, and the translation table.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/language/app_language.h"
 #include "foundation/language/localization_items.h"
 #include "foundation/language/mul_language_manager.h"
 #include "foundation/services/singleton.h"
+#include "platform/core/world.h"
 #include "platform/image/sprite.h"
 #include "platform/io/store.h"
 #include "platform/ui/canvas/canvas.h"
@@ -58,6 +63,65 @@
     text->SetFontSize(fontSize);
     return text;
   }
+
+  // One item of each kind that shows something, with what it shows.
+  struct Kinds {
+    GameObject* chineseObject = nullptr;
+    GameObject* englishObject = nullptr;
+    Image* image = nullptr;
+    SpriteRef chineseSprite;
+    SpriteRef englishSprite;
+    Text* text = nullptr;
+    Text* tableText = nullptr;
+    MyLocalizationTextItem2* tableItem = nullptr;
+    std::vector<Behaviour*> items;  // all four, each on an object of its own
+  };
+  // Registers a table with the one row the table text needs, so it has to run before the manager is
+  // first used. Apart from the table text, whose content is its key, nothing starts out showing
+  // either language. With `active` false the items' objects are inactive from the start.
+  Kinds BuildKinds(bool active = true) {
+    AddTable({{"开始", "开始", "Start", -1, -1}});
+    return Build([&] {
+      Kinds kinds;
+      kinds.chineseObject = Make("Chinese");
+      kinds.englishObject = Make("English");
+      auto* objectItem = Make("Item")->AddComponent<MyLocalizationGOItem>();
+      objectItem->chineseGO = kinds.chineseObject;
+      objectItem->englishGO = kinds.englishObject;
+
+      kinds.chineseSprite = kit::SolidSprite({255, 0, 0, 255});
+      kinds.englishSprite = kit::SolidSprite({0, 0, 255, 255});
+      kinds.image = kit::Image("Flag", nullptr);
+      auto* imageItem = kinds.image->gameObject()->AddComponent<MyLocalizationImageItem>();
+      imageItem->chineseImg = kinds.chineseSprite;
+      imageItem->englishImg = kinds.englishSprite;
+
+      kinds.text = MakeText("old");
+      auto* textItem = kinds.text->gameObject()->AddComponent<MyLocalizationTextItem>();
+      textItem->chineseValue = "中文";
+      textItem->englishValue = "English";
+      textItem->chineseFontSize = 44;
+      textItem->englishFontSize = 30;
+
+      kinds.tableText = MakeText("开始");
+      kinds.tableItem = kinds.tableText->gameObject()->AddComponent<MyLocalizationTextItem2>();
+
+      kinds.items = {objectItem, imageItem, textItem, kinds.tableItem};
+      for (Behaviour* item : kinds.items) item->gameObject()->SetActive(active);
+      return kinds;
+    });
+  }
+  // Checks that all four items show `type`; `when` names the moment in a failure.
+  static void ExpectShown(const Kinds& kinds, MyAppLanguageType type, const char* when) {
+    SCOPED_TRACE(when);
+    const bool chinese = type == MyAppLanguageType::Chinese;
+    EXPECT_EQ(kinds.chineseObject->activeSelf(), chinese);
+    EXPECT_EQ(kinds.englishObject->activeSelf(), !chinese);
+    EXPECT_EQ(kinds.image->sprite(), chinese ? kinds.chineseSprite : kinds.englishSprite);
+    EXPECT_EQ(kinds.text->text(), chinese ? "中文" : "English");
+    EXPECT_EQ(kinds.text->fontSize(), chinese ? 44 : 30);
+    EXPECT_EQ(kinds.tableText->text(), chinese ? "开始" : "Start");
+  }
 };
 
 TEST_F(LocalizationTest, ObjectItemsShowTheirLanguageFromTheFirstFrame) {
@@ -78,25 +142,61 @@
   EXPECT_TRUE(log.Contains(" Receive message: UpdateValue"));
 }
 
+TEST_F(LocalizationTest, EveryKindShowsTheStoredLanguageAndFollowsTheEvent) {
+  const Kinds kinds = BuildKinds();
+  // The table text reads its key at its first update, which the build does not run.
+  EXPECT_EQ(kinds.tableItem->key(), "");
+  StepFrames(1);
+  EXPECT_EQ(kinds.tableItem->key(), "开始");
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "after the first frame");
+  SwitchTo(MyAppLanguageType::English);
+  ExpectShown(kinds, MyAppLanguageType::English, "after the switch to English");
+  EXPECT_EQ(log.Count(" Receive message: UpdateValue"), 4);  // one record per item
+  SwitchTo(MyAppLanguageType::Chinese);
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "after the switch back");
+}
+
 TEST_F(LocalizationTest, ItemsFollowTheEventOnlyWhileEnabled) {
-  auto* item = Build([&] {
-    auto* item = Make("Item")->AddComponent<MyLocalizationGOItem>();
-    item->chineseGO = Make("Chinese");
-    item->englishGO = Make("English");
-    return item;
-  });
-  StepFrames(1);
-  item->SetEnabled(false);
-  SwitchTo(MyAppLanguageType::English);
-  EXPECT_TRUE(item->chineseGO->activeSelf());  // missed it
+  const Kinds kinds = BuildKinds();
+  StepFrames(1);
+  for (Behaviour* item : kinds.items) item->SetEnabled(false);
+  SwitchTo(MyAppLanguageType::English);
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "missed while disabled");
+  EXPECT_FALSE(log.Contains(" Receive message: UpdateValue"));
   // Enabling again does not catch up on the missed change. English is already stored, yet the
-  // Chinese object stays active until the next UpdateValue arrives below.
-  item->SetEnabled(true);
+  // items keep showing Chinese until the next UpdateValue arrives below.
+  for (Behaviour* item : kinds.items) item->SetEnabled(true);
   MyLanguageEvent::Trigger("Other");  // logged, ignored
-  EXPECT_TRUE(item->chineseGO->activeSelf());
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "enabled again");
   EXPECT_TRUE(log.Contains(" Receive message: Other"));
   MyLanguageEvent::UpdateValue();
-  EXPECT_TRUE(item->englishGO->activeSelf());
+  ExpectShown(kinds, MyAppLanguageType::English, "after the next event");
+}
+
+TEST_F(LocalizationTest, ItemsOnInactiveObjectsMissTheEventToo) {
+  const Kinds kinds = BuildKinds();
+  StepFrames(1);
+  for (Behaviour* item : kinds.items) item->gameObject()->SetActive(false);
+  SwitchTo(MyAppLanguageType::English);
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "missed while inactive");
+  for (Behaviour* item : kinds.items) item->gameObject()->SetActive(true);
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "active again");
+  MyLanguageEvent::UpdateValue();
+  ExpectShown(kinds, MyAppLanguageType::English, "after the next event");
+}
+
+TEST_F(LocalizationTest, ItemsFirstActivatedLaterStartInTheLanguageStoredThen) {
+  const Kinds kinds = BuildKinds(false);
+  StepFrames(1);
+  SwitchTo(MyAppLanguageType::English);
+  // Nothing has started, so nobody heard the event and the table text has not read its key.
+  EXPECT_FALSE(log.Contains(" Receive message: UpdateValue"));
+  EXPECT_EQ(kinds.tableItem->key(), "");
+  for (Behaviour* item : kinds.items) item->gameObject()->SetActive(true);
+  StepFrames(1);
+  ExpectShown(kinds, MyAppLanguageType::English, "after the first active frame");
+  SwitchTo(MyAppLanguageType::Chinese);
+  ExpectShown(kinds, MyAppLanguageType::Chinese, "after the switch to Chinese");
 }
 
 TEST_F(LocalizationTest, TextItemsChangeTheFontSizeOnlyAboveZero) {
@@ -128,6 +228,27 @@
   }
 }
 
+TEST_F(LocalizationTest, ACopiedObjectItemSwitchesItsOwnObjects) {
+  auto* item = Build([&] {
+    auto* item = Make("Item")->AddComponent<MyLocalizationGOItem>();
+    item->chineseGO = Make("Chinese", item->gameObject());
+    item->englishGO = Make("English", item->gameObject());
+    return item;
+  });
+  StepFrames(1);
+  auto* copy = Instantiate(*item);
+  ASSERT_NE(copy, nullptr);
+  StepFrames(1);
+  // With the original switched off, a change can only come from the copy. A copy that still pointed
+  // at the original's children would change those and leave its own alone.
+  item->SetEnabled(false);
+  SwitchTo(MyAppLanguageType::English);
+  EXPECT_FALSE(copy->chineseGO->activeSelf());
+  EXPECT_TRUE(copy->englishGO->activeSelf());
+  EXPECT_TRUE(item->chineseGO->activeSelf());
+  EXPECT_FALSE(item->englishGO->activeSelf());
+}
+
 TEST_F(LocalizationTest, ImageItemsSwapSprites) {
   auto chinese = kit::SolidSprite({255, 0, 0, 255});
   auto english = kit::SolidSprite({0, 0, 255, 255});
@@ -150,11 +271,23 @@
 }
 
 TEST_F(LocalizationTest, TheNullItemOnlyListens) {
-  Build([&] { Make("Nothing")->AddComponent<MyLocalizationNull>(); });
+  auto* item = Build([&] { return Make("Nothing")->AddComponent<MyLocalizationNull>(); });
   StepFrames(1);
   MyLanguageEvent::UpdateValue();
   // One raise with one listening item leaves exactly one record.
   EXPECT_EQ(log.Count(" Receive message: UpdateValue"), 1);
+  item->SetEnabled(false);
+  MyLanguageEvent::UpdateValue();
+  EXPECT_EQ(log.Count(" Receive message: UpdateValue"), 1);
+  // Enabling subscribes once, so the next raise adds a single record.
+  item->SetEnabled(true);
+  MyLanguageEvent::UpdateValue();
+  EXPECT_EQ(log.Count(" Receive message: UpdateValue"), 2);
+  // A destroyed item has left the event.
+  Destroy(item->gameObject());
+  StepFrames(1);
+  MyLanguageEvent::UpdateValue();
+  EXPECT_EQ(log.Count(" Receive message: UpdateValue"), 2);
 }
 
 TEST_F(LocalizationTest, TableTextsFollowTheLanguageWithoutAReload) {
@@ -197,6 +330,60 @@
   SwitchTo(MyAppLanguageType::Chinese);
   EXPECT_EQ(chinese->text(), "没有的键");
   EXPECT_EQ(english->text(), "Hello");  // its new row has no Chinese text
+  // The second update found the rows the first one added.
+  EXPECT_EQ(MulLanguageManager::Instance()->dataList.size(), 2u);
+}
+
+TEST_F(LocalizationTest, ACopiedTableTextKeepsTheKeyOfItsOriginal) {
+  AddTable({{"开始", "开始", "Start", -1, -1}});
+  SetLanguage(MyAppLanguageType::English);
+  Text* text = MakeText("开始");
+  auto* item = text->gameObject()->AddComponent<MyLocalizationTextItem2>();
+  StepFrames(1);
+  EXPECT_EQ(text->text(), "Start");
+  // The copy is made while "Start" is on screen and must not take that for its key.
+  auto* copy = Instantiate(*item);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->key(), "开始");
+  StepFrames(1);
+  SwitchTo(MyAppLanguageType::Chinese);
+  EXPECT_EQ(copy->GetComponent<Text>()->text(), "开始");
+  EXPECT_EQ(MulLanguageManager::Instance()->dataList.size(), 1u);  // no row for "Start"
+}
+
+TEST_F(LocalizationTest, ImportedTextsReachTheLabelsAtTheNextEvent) {
+  AddTable({{"开始", "开始", "Start", -1, -1}});
+  world().resources().AddText("ConstData/翻译通用文本", "开始,开始!,Go\r\n");
+  Text* text = MakeText("开始");
+  text->gameObject()->AddComponent<MyLocalizationTextItem2>();
+  StepFrames(1);
+  MulLanguageManager::Instance()->LoadFromExcel();
+  EXPECT_EQ(text->text(), "开始");  // the import itself raises no event
+  MyLanguageEvent::UpdateValue();
+  EXPECT_EQ(text->text(), "开始!");
+  SwitchTo(MyAppLanguageType::English);
+  EXPECT_EQ(text->text(), "Go");
+}
+
+TEST_F(LocalizationTest, LabelsOfTheNextSceneReadTheKeptTable) {
+  AddTable({});
+  SetLanguage(MyAppLanguageType::English);
+  // This row exists in memory only, so a table loaded anew with the scene would not have it.
+  MulLanguageManager* manager = MulLanguageManager::Instance();
+  manager->GetTextValue("新的");
+  ASSERT_EQ(manager->dataList.size(), 1u);
+  manager->dataList[0].englishValue = "New";
+  Text* label = nullptr;
+  AddScene("Next", [&] {
+    label = MakeText("新的");
+    label->gameObject()->AddComponent<MyLocalizationTextItem2>();
+  });
+  world().scenes().LoadScene("Next");
+  // Enough frames for the scene change and for the label's first update after it.
+  StepFrames(3);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "New");
+  EXPECT_EQ(manager->dataList.size(), 1u);
 }
 
 // Registers the table before any test touches the manager. The language is not set here, so a test
@@ -247,6 +434,44 @@
   // A manager made on demand carries this object name, so finding none proves that the placed one
   // was used.
   EXPECT_EQ(GameObject::Find("MulLanguageManager"), nullptr);
+}
+
+TEST_F(MulLanguageManagerTest, AnInactiveSceneManagerIsPassedOver) {
+  auto* sleeping = Build([&] {
+    auto* go = Make("Sleeping");
+    go->SetActive(false);
+    return go->AddComponent<MulLanguageManager>();
+  });
+  MulLanguageManager* made = MulLanguageManager::Instance();
+  EXPECT_NE(made, sleeping);
+  EXPECT_EQ(made->objectName(), "MulLanguageManager");
+  EXPECT_FALSE(sleeping->initFinish);
+  // Activated now, it comes second: it loads its rows but is refused as the instance.
+  sleeping->gameObject()->SetActive(true);
+  EXPECT_TRUE(log.Contains("重复的MulLanguageManager:Sleeping"));
+  EXPECT_TRUE(sleeping->initFinish);
+  EXPECT_EQ(MulLanguageManager::Instance(), made);
+}
+
+TEST_F(MulLanguageManagerTest, ADuplicateTakesOverOnceTheFirstIsDestroyed) {
+  MulLanguageManager* first = MulLanguageManager::Instance();
+  first->GetTextValue("New");
+  auto* second = Build([&] { return Make("Extra")->AddComponent<MulLanguageManager>(); });
+  ASSERT_EQ(MulLanguageManager::Instance(), first);
+  Destroy(first->gameObject());
+  StepFrames(1);
+  EXPECT_EQ(MulLanguageManager::Instance(), second);
+  EXPECT_EQ(FindObjectsOfType<MulLanguageManager>().size(), 1u);
+  // It answers from its own rows; the one added to the first manager went with it.
+  EXPECT_EQ(second->dataList.size(), 3u);
+}
+
+TEST_F(MulLanguageManagerTest, InitialisingAgainKeepsTheAddedRows) {
+  MulLanguageManager* manager = MulLanguageManager::Instance();
+  manager->GetTextValue("New");
+  manager->Init();
+  // Loading the asset a second time would have brought the list back to three rows.
+  EXPECT_EQ(manager->dataList.size(), 4u);
 }
 
 TEST_F(MulLanguageManagerTest, LookUpsTakeTheFirstRowAndAddMissingKeys) {
@@ -327,6 +552,11 @@
   EXPECT_EQ(manager->dataList[1].englishValue, "");  // a missing column is empty
   // Of the two rows with the key "k", just the first was updated.
   EXPECT_EQ(manager->dataList[2].chineseValue, "second");
+  // The texts given for the unknown key were dropped: looking it up adds a row made from the key.
+  const Row unknown = manager->GetTextValue("unknown");
+  EXPECT_EQ(unknown.chineseValue, "");
+  EXPECT_EQ(unknown.englishValue, "unknown");
+  EXPECT_EQ(manager->dataList.size(), 4u);
 }
 
 TEST_F(MulLanguageManagerTest, ABadImportTableIsLoggedAndChangesNothing) {
@@ -335,6 +565,8 @@
   world().resources().AddText("ConstData/翻译通用文本", "开始,\"bad\"x,Go\r\n");
   MulLanguageManager* manager = MulLanguageManager::Instance();
   manager->LoadFromExcel();
+  ASSERT_EQ(manager->dataList.size(), 3u);
+  EXPECT_EQ(manager->dataList[0].chineseValue, "开始");
   EXPECT_EQ(manager->dataList[0].englishValue, "Start");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "csv解析:"));
 }
